In the wreck view the camera commands are accepted but have no effect, so the player cannot influence how the wreck is shown. Left and right should shift the camera around it, up and down should choose the direction of its vertical swing while it swings, and nearer and farther should change its distance. The automatic movement, including the final approach, should carry on.

AdjustCamera answers 1 for a command it takes, and the fight input passes it the camera commands for turning left or right, up or down, nearer and farther. In the wreck view, cameraMode_ 5, no branch matches, so control falls through to return 1 with nothing changed. The command counts as taken while the picture ignores it. The state needed for a response already exists: orbitHeading_, wreckPitchSpeed_ and wreckDistance_ are members that the wreck view's per-frame step works with.

I add a branch for mode 5 that acts on those members directly. The orbit view has separate target values, but the wreck view moves by itself, and steering towards a fixed target would compete with that motion. Shifting orbitHeading_ by Step lets the turn continue from the new angle. For up and down I set the sign of wreckPitchSpeed_ instead of adding Step to the pitch. The swing probably reverses at fixed limits, and a pitch pushed past one of them could be cut back and reversed at once. The camera node probably glides to its computed place, so a sudden change of heading or distance should not show as a jump; that is worth checking on screen.

The distance commands use the same step of 0.5 and the same bounds of 1.0 and 10.0 as the follow distance just above. With wreckDistance_ at 3.0, "nearer" returns 1 today and leaves it at 3.0; with the new branch it returns 1 and the distance becomes 2.5. At 9.8, "farther" gives 10.0. One case needs care: once the wreck is shown, the automatic approach continues while the distance is above 0.5, so it passes below 1.0. At 0.8, a plain std::max with 1.0 would answer "nearer" by moving the camera out to 1.0. I therefore apply the command only while wreckDistance_ is above 1.0, and at 0.8 it stays 0.8.

That same phase levels orbitPitch_ towards 0 without reading wreckPitchSpeed_, so up and down have no visible effect there. I accept this, because the levelling is the intended ending. "Farther" does work in that phase, but only for a while. With t at 0.04 the approach takes 0.05 per frame, so a step from 2.0 to 2.5 is used up after about ten frames. Stopping the approach on a command would need a further flag and would change how the sequence ends, so I leave the arithmetic alone and extend the comment there to say what the command does.

A test should enter the wreck view and check that each command returns 1 and changes its own value: the heading by Step in both directions, the sign of WreckPitchSpeed, and WreckDistance by 0.5. It should also pin the upper bound of 10.0, the lower bound of 1.0, and the case where the approach has already brought the distance below 1.0 and "nearer" must leave it unchanged.

@@ -351,6 +351,22 @@
             followTargetDistance_ = std::max(followTargetDistance_ - 0.5f, 1.0f);
         else if (command == 5)
             followTargetDistance_ = std::min(followTargetDistance_ + 0.5f, 10.0f);
+    } else if (cameraMode_ == 5) {
+        // The wreck view's camera moves by itself: a command shifts it along
+        // its turn, picks the way it swings or changes its distance.
+        switch (command) {
+        case 0: orbitHeading_.Subtract(Step); break;
+        case 1: orbitHeading_.Add(Step); break;
+        case 2: wreckPitchSpeed_ = Pi / 4.0f; break;
+        case 3: wreckPitchSpeed_ = -Pi / 4.0f; break;
+        case 4:
+            // The closing in on a shown wreck passes below this limit;
+            // "nearer" must not move the camera out again there.
+            if (wreckDistance_ > 1.0f)
+                wreckDistance_ = std::max(wreckDistance_ - 0.5f, 1.0f);
+            break;
+        default: wreckDistance_ = std::min(wreckDistance_ + 0.5f, 10.0f); break;
+        }
     }
     return 1;
 }
@@ -411,7 +427,9 @@
                 orbitPitch_.Set(-Pi / 4.0f);
             }
         } else {
-            // Levelling out and closing in.
+            // Levelling out and closing in. A "farther" command only sets the
+            // closing back; it goes on from the new distance. The swing's
+            // direction no longer matters here.
             orbitPitch_.Add(orbitPitch_.DeltaTo(0.0f) * 1.5f * t);
             if (wreckDistance_ > 0.5f)
                 wreckDistance_ -= t * 2.5f * 0.5f;
